The -ORB options can only be given as command-line arguments, so a deployment with several endpoints, initial references and timeouts has to repeat a long command line for each program. Please accept `-ORBConfigFile <path>`, which reads options from a text file with one option and its value per line, allowing blank lines and lines starting with `#`. The file's options should count as if they stood at that place in the arguments, so later arguments can still override single values. An unreadable file, a malformed line or a file naming another configuration file should raise BAD_PARAM with a message naming the file.

The parser takes its options from one place, the argument vector. An option name it does not recognise falls into the last `else` branch, which writes "ignoring unknown option" with the name and the value. So `-ORBConfigFile orb.conf` is harmless today but also useless: the path is printed and nothing is opened. Anyone with a handful of endpoints, references and timeouts has to keep them in a shell wrapper or repeat them for each program.

I want the file to be another source of the same options, not a second configuration language. The simplest format that achieves this is one option per line, spelled as on the command line, followed by its value. A line such as `-ORBMaxThreads 64` can then move between a command line and a file without being rewritten. Blank lines and lines whose first non-blank character is `#` are skipped, so the file can carry comments.

To interpret the file, I turn it into an argument vector and call `take` on it again. The alternative is to pull the whole chain of `same(option, ...)` branches out into a function that applies one option and its value, but that would touch each branch for no change in behaviour. With the recursive call, number checking, endpoint parsing and the treatment of unknown options are the same code for both sources, so they cannot drift apart. `take` always keeps its first argument as the program name, so the vector needs something in that slot, and the path serves.

The recursive call also settles precedence. The file is read at the point where `-ORBConfigFile` is met, so its options act on the same `ORBOptions` members in argument order. An option after it replaces a single value that the file has set, and an option before it is replaced by the file. Endpoints are a repeatable option, so those from the file join the ones given as arguments instead of replacing them. I prefer this to a rule that the command line always wins, because that rule would need a record of which members have already been set.

Take the arguments `prog -ORBConfigFile orb.conf -ORBMaxThreads 8 input.txt`, where `orb.conf` holds the lines `-ORBMaxThreads 64` and `-ORBCallTimeout 5000`. Under the present code the first option is reported as unknown, `max_threads` becomes 8, and `call_timeout` keeps its default of 0, which means no limit. Under the new code the file first sets `max_threads` to 64 and `call_timeout` to 5000 milliseconds, and then the later argument sets `max_threads` to 8. In both cases `prog` and `input.txt` are what remains in `argv`.

Splitting a line needs some care. I trim the line first and then cut at the first space or tab, so the name is the first word and the value is the rest of the line. A value may therefore contain spaces, and several blanks between name and value do no harm. The trimming also drops `\r`, because a file saved with CRLF line ends would otherwise leave a carriage return at the end of each value, and `number` would reject it for trailing text. A `#` inside a value stays part of the value, since URLs can contain that character.

A line that does not start with `-ORB` must be an error. In an argument vector such a word belongs to the application, so `take` keeps it and moves on. In a file there is no application to hand it to, and a line like `ORBMaxThreads 64` with its dash forgotten would vanish without a word. To keep one definition of what an option looks like, I move the prefix test into `is_option` and use it both in the loop and in the file reader. The test itself stays as it is, an exact and case-sensitive comparison of the first four characters.

A line with a name and no value is also refused. It cannot be left to `take`, because the name would then swallow the next line's option as its value. Since the line is trimmed before it is cut, finding a blank guarantees a non-empty value after it. The consequence is that a file cannot express an empty value, which an argument vector can. I accept that, because quoting rules would be a lot of machinery for a case that is probably rare.

A configuration file may not name another one. A file that names itself would recurse until the stack runs out, and longer cycles would do the same. Tracking open paths or limiting the depth would prevent that, but I see no need for nesting that justifies it. The check uses `same`, so `-orbconfigfile` written as `-ORBconfigfile` is caught too.

The errors should lead the reader to the right place. Failing to open the file, failing while reading it, and a malformed line each write a message with the path and raise `BAD_PARAM` like the other malformed values, and the line message includes the line number. A bad value is found only inside the recursive `take`, whose message names the option or the value and not its origin. I therefore catch `BAD_PARAM` around that call, add a line naming the file, and rethrow the same exception. The read check after the loop matters for a path that opens but cannot be read, which can happen with a directory on some platforms.

Existing callers are affected in one way: `-ORBConfigFile` stops being an unknown option, so a program that passes it today starts reading the file, and gets `BAD_PARAM` if the file is unusable. The signature of `take` and the members of `ORBOptions` do not change. The header has a list of the options in its comment, which should gain this one separately, so I describe the format in the comment at the top of this source.

Tests should pin the example above, together with its mirror image where `-ORBMaxThreads 8` comes before the file and 64 wins. They should also cover comments, blank lines, CRLF line ends and a value containing `#`. For the failures, I would check that `BAD_PARAM` is raised for a missing file, a line without the `-ORB` prefix, a name without a value, a nested `-ORBConfigFile`, and a non-numeric `-ORBMaxThreads` in the file. One more case should confirm that an empty file changes no option and that the option and its path still leave `argv`.

@@ -3,6 +3,10 @@
  * in place together with its value, and the other arguments keep their order. Option names match
  * without regard to case, and numbers must be plain decimal digits. A malformed value is written
  * to standard error and raised as BAD_PARAM.
+ *
+ * -ORBConfigFile names a text file with more options, one "-ORB<name> <value>" to a line; blank
+ * lines and lines starting with '#' are skipped. They count as if they stood in argv in place of
+ * -ORBConfigFile, so a later option overrides them. Such a file cannot name another one.
  */
 #include "YV_ORB/ORBOptions.h"
 
@@ -10,7 +14,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace YV_ORB {
 
@@ -27,6 +33,22 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Only the exact, case-sensitive prefix -ORB marks an option.
+bool is_option(const std::string& argument)
+{
+    return argument.compare(0, 4, "-ORB") == 0;
+}
+
+// The text without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 unsigned long long number(const std::string& option, const std::string& value)
 {
     char* end = nullptr;
@@ -40,6 +62,44 @@
     return n;
 }
 
+// Reads a configuration file into the form of an argument vector: the path in the place of the
+// program name, then the option and the value of each line.
+std::vector<std::string> file_arguments(const std::string& path)
+{
+    std::ifstream file(path.c_str());
+    if (!file) {
+        std::cerr << "yv ORB: cannot open configuration file " << path << "\n";
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+    std::vector<std::string> arguments(1, path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::size_t blank = text.find_first_of(" \t");
+        const std::string option = text.substr(0, blank);
+        if (!is_option(option) || blank == std::string::npos) {
+            std::cerr << "yv ORB: " << path << ":" << line
+                      << ": wants an -ORB option and its value, not \"" << text << "\"\n";
+            throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+        }
+        // Refused because a file could otherwise name itself and never end.
+        if (same(option, "-ORBConfigFile")) {
+            std::cerr << "yv ORB: " << path << ":" << line << ": " << option
+                      << " cannot stand in a configuration file\n";
+            throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+        }
+        arguments.push_back(option);
+        arguments.push_back(trimmed(text.substr(blank)));
+    }
+    if (file.bad()) {
+        std::cerr << "yv ORB: cannot read configuration file " << path << "\n";
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+    return arguments;
+}
+
 } // namespace
 
 void ORBOptions::take(int& argc, char** argv)
@@ -51,9 +111,8 @@
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
         const std::string option = argv[i] ? argv[i] : "";
-        // Only the exact, case-sensitive prefix -ORB marks an option; every other argument moves
-        // down to close the gaps.
-        if (option.compare(0, 4, "-ORB") != 0) {
+        // Every argument that is not an option moves down to close the gaps.
+        if (!is_option(option)) {
             argv[kept++] = argv[i];
             continue;
         }
@@ -112,6 +171,20 @@
             }
         } else if (same(option, "-ORBTraceLevel")) {
             trace_level = static_cast<int>(number(option, value));
+        } else if (same(option, "-ORBConfigFile")) {
+            std::vector<std::string> arguments = file_arguments(value);
+            std::vector<char*> pointers;
+            for (std::string& argument : arguments)
+                pointers.push_back(&argument[0]);
+            pointers.push_back(nullptr);
+            int count = static_cast<int>(arguments.size());
+            try {
+                take(count, pointers.data());
+            } catch (const CORBA::BAD_PARAM&) {
+                // The message already written names the option but not where it stands.
+                std::cerr << "yv ORB: in configuration file " << value << "\n";
+                throw;
+            }
         } else {
             // Unknown options are still removed together with their value.
             std::cerr << "yv ORB: ignoring unknown option " << option << " " << value << "\n";
